When a schema migration step fails, `migrate` passes on only the database's own words, so the message does not say which store was being migrated or between which versions. The refusal of a store written by a newer program also leaves out the store, and does not say which schema version this program supports. Someone who keeps several crawl stores cannot act on either message. Both should name the store, without any password. A failed step should also give the versions it was moving between, and the refusal the newest version supported. Callers must still be able to catch the same exception types as today.

`migrate` runs one version per pass of its loop. After it has read the version, it creates `schema_version` if the store is at version 0, runs the script from `kMigrations`, updates the version row and commits. Nothing around these calls catches anything, so whatever the database throws leaves the function unchanged. At that moment the code knows both the store and the step, but neither reaches the person reading the message.

Take a store at `/data/crawl.db` that is at version 1 but for some reason already has a `report` column on `crawls`. The second script then fails, and the exception probably says just `duplicate column name: report`. With the new lines the text becomes `the crawl store /data/crawl.db could not be brought from schema version 1 to 2: duplicate column name: report`. The database's words stay at the end, because they are still the actual diagnosis.

The refusal of a newer store has a related gap. For a store at version 4, it says today that the store was written by a newer program and gives `schema version 4` in brackets, but not where the store is or how far this program goes. With `kCrawlSchemaVersion` at 3, I continue the sentence with `; this one knows versions up to 3: /data/crawl.db`. The opening words stay as they are, so anyone who searches for them still finds them. The type stays `std::runtime_error`, which an existing test expects for this case.

The store's name comes from `Database::location()`, which is documented as the place without a password, meant for messages. That matters for a server address, where building the text from the string given to `open_database` could leak credentials. It is a const accessor, so it should need no query, but I still have to check that in both engines. A query at that point would be wrong, because on PostgreSQL a failed statement leaves the transaction refusing further ones.

The exception type needs care. `sql::Unreachable` derives from `sql::Error` and tells a caller that trying again later may help, while a plain `Error` means that the database refused a statement. A single handler for `sql::Error` that threw a new `sql::Error` would lose that distinction. I therefore catch `Unreachable` first and throw an `Unreachable`, then do the same for `Error`. Both take their text from one helper, `step_failure`, so the wording cannot drift apart. Throwing a bare `std::runtime_error` would be shorter, but it would break callers that catch the database's types. Exceptions of other types pass through untouched.

I considered wrapping the whole loop body, but the version is not known until `stored_version` returns. A failure to begin the transaction or to take the advisory lock does not belong to any step, and a message naming one would be invented. So the `try` begins once the version is known and the loop has decided that there is work to do. It covers the creation of the version table, the script, the version update and `step.commit()`, since a step whose commit fails has failed too.

The transaction object lives outside the `try`, so it still rolls back when the new exception unwinds the loop body, just as it does for the original one. I do not add a promise that the store is still at its old version. If the connection drops during the commit, the server may already have committed the step, and the message would then be false. The next run reads the version afresh either way, so it continues from wherever the store really stands.

A test can prepare an SQLite store with a `schema_version` row of 1 and a `crawls` table that already has `report`, then expect `sql::Error` with the location and `from schema version 1 to 2` in its text. It should also check that the stored version is still 1 afterwards. A second test can set the version above `kCrawlSchemaVersion` and look for the location and the supported version. A small fake `Database` that throws `Unreachable` from `execute_script` would pin down that the type survives.

@@ -4,7 +4,9 @@
  * scripts are written for SQLite; on PostgreSQL, server_dialect() rewrites each one's types before
  * it runs, and an advisory lock makes processes that start together migrate one after another.
  * stored_version() reads where a store stands, and a store with no schema_version table counts as
- * version 0. Either way, kMigrations[v] takes version v to v + 1.
+ * version 0. Either way, kMigrations[v] takes version v to v + 1. A step that fails throws the
+ * kind of error the database threw, its text preceded by the store's location and the step's two
+ * versions.
  */
 #include "crawl/crawl_schema.h"
 
@@ -127,6 +129,14 @@
     return sql;
 }
 
+// The message of a step that failed: which store, which step, then the database's own words.
+// The location carries no password, so the text can be shown or logged as it is.
+std::string step_failure(const sql::Database &database, int version, const sql::Error &error)
+{
+    return "the crawl store " + database.location() + " could not be brought from schema version "
+           + std::to_string(version) + " to " + std::to_string(version + 1) + ": " + error.what();
+}
+
 int stored_version(sql::Database &database)
 {
     // A store that no step has touched yet has no version table; it counts as version 0, so
@@ -153,20 +163,28 @@
         // A newer store is refused before any script runs against it.
         if (version > kCrawlSchemaVersion)
             throw std::runtime_error("the crawl store was written by a newer seo-site (schema version "
-                                     + std::to_string(version) + ")");
+                                     + std::to_string(version) + "); this one knows versions up to "
+                                     + std::to_string(kCrawlSchemaVersion) + ": " + database.location());
         // Up to date: apart from a throw, this is the loop's only way out.
         if (version == kCrawlSchemaVersion)
             return;
-        // The version table is made in the same transaction as the first script, starting at 0.
-        if (version == 0)
-            database.execute_script("CREATE TABLE schema_version (version INTEGER NOT NULL);"
-                                    "INSERT INTO schema_version VALUES (0)");
-        // Example: a store at version 1 runs kMigrations[1], which adds crawls.report, and is then
-        // set to 2.
-        const std::string sql = kMigrations[std::size_t(version)];
-        database.execute_script(server ? server_dialect(version, sql) : sql);
-        database.execute_script("UPDATE schema_version SET version = " + std::to_string(version + 1));
-        step.commit();
+        try {
+            // The version table is made in the same transaction as the first script, starting at 0.
+            if (version == 0)
+                database.execute_script("CREATE TABLE schema_version (version INTEGER NOT NULL);"
+                                        "INSERT INTO schema_version VALUES (0)");
+            // Example: a store at version 1 runs kMigrations[1], which adds crawls.report, and is
+            // then set to 2.
+            const std::string script = kMigrations[std::size_t(version)];
+            database.execute_script(server ? server_dialect(version, script) : script);
+            database.execute_script("UPDATE schema_version SET version = " + std::to_string(version + 1));
+            step.commit();
+        } catch (const sql::Unreachable &error) {
+            // Kept apart from other errors: callers may try again later after this one.
+            throw sql::Unreachable(step_failure(database, version, error));
+        } catch (const sql::Error &error) {
+            throw sql::Error(step_failure(database, version, error));
+        }
     }
 }
 
